The tests of the generation run cover a user closing the window, but not the program being asked to end during a run. The window promises that it then closes without a question and leaves no book, even if the PDF is already being written, and nothing here checks it. Cover that request during generation, at the final report, during the write, with the close question open and with no run under way. Also cover the generator stopping before the window has been told. The existing checks on closing should also tell a write that was never started from one that was abandoned.

The fixture builds its window with `std::make_unique<TFormMain>(plataforma, motor)`. The constructor takes a third argument, `AInterrupcao`, which the run's worker reads to learn that the program was asked to end. With only two arguments it keeps its empty default, so no run started from this fixture can meet such a request on the worker's side. The window's own entry point for the same event, `Interromper`, goes unexercised here as well.

That is a real gap, because ending the program follows other rules than closing the window. The header of `TFormMain` promises that open boxes go, a run is cancelled, a write under way is abandoned, and the window closes without a question. The nearest existing test is the one on closing during a run, and it expects `plataforma.Registo` to hold exactly `CONFIRMAR`. An interruption has to give the opposite result on that point, so the new cases cannot simply join that table.

The write makes the difference clearest. When the user answers yes to the close question while the PDF is being written, the book is past cancelling and gets written, so `gravacao.Chamadas` has one element. When the program is asked to end at that same moment, the fake writer should find `AParar` true, count one in `Paradas` and return nothing, which leaves `Chamadas` empty. A regression that treated the two alike would leave a shutdown waiting for a whole write, and this fixture would not notice.

I drive the interruption through `acao`, the hook that runs on the window's thread at a chosen pass. It fits because the generator is held while the hook runs, so a call to `Interromper` there is in place before the next report. Timers or a real signal would make the moment depend on scheduling, and a real signal would also bring in process-wide handling that does not belong to a test of the window.

With 3 puzzles and `ReportesPorPuzzle` at 1, passes 1 to 6 are reports at positions, pass 7 is the final report and pass 8 comes just before the write. I use passes 1, 4, 7 and 8. Passes 1 and 4 each have another report at a position after them, so the generator reads the request there and no further pass is recorded. For pass 4 that means `passagens.size()` is 4, `Paradas` is 0 and `Chamadas` is empty.

Pass 7 needs more care. The fake generator ignores a cancel at its final report, so the puzzles come back complete. The worker may then check for the request before it calls the writer, or call the writer and let it give up. Both are correct, and I do not want to fix one of them in a test, so for pass 7 I check only the promised result: no book, no question and a closed window. For pass 8 the writer has already been entered, so there I require `Paradas` to be exactly 1.

Inside the hook I also check that the window is still visible and that `Gerando()` is still true right after `Interromper`. The run's header says the close happens at the end of the run. A window that vanished at once, with its worker still active, would break that order even if the final state looked right.

The open question is the case most likely to go wrong. `FecharCaixas` closes boxes as if each were refused, so an interruption during the close question makes that question come back as no. Taken by itself, a no means the run goes on and the window stays. The new test calls `Interromper` from `AoPerguntar`, scripts `rsNao` as the answer, and still expects the window to close. With the question asked at pass 2, `passagens` stops at 2 entries and the log holds `CONFIRMAR` once, apart from the request to close the boxes.

The idle case is short but takes another path. `TCorridaLivro::Interromper` returns false when no run is under way, so the window probably has to close itself instead of waiting for a run's end. The test calls `Interromper` on a fresh window and expects it to close with `geracao.Chamadas` empty.

The worker-side request needs a flag in the fixture. I add `pedidoDeFim` as a `std::atomic<bool>`, because the window's thread sets it in the hook while the worker reads it. It is declared before `janela`, and members are destroyed in reverse order, so the window and its worker are gone before the flag. The flag starts false, and a request that answers false stops nothing, so the other tests should behave as they do with the empty default.

For that test I set the flag at pass 2 and do not tell the window. The fake generator calls `AoParar` when a report asks it to stop, and from there I go back to the window's thread, check that `Registo` is still empty, and only then call `Interromper`. This order shows that the generator stopped because of the flag and not because of the window. If the flag were ignored, `AoParar` would not run, `parouAntes` would stay false and the test would fail without hanging. I call `Interromper` there because the header promises only that the worker stops on the flag; it does not promise that the window closes on the flag alone.

The checks shared by these tests go into one helper, `EsperarFechadaSemLivro`. It requires at least one `FECHAR_CAIXAS` entry and removes those entries with `std::erase`, which returns how many it took out. Then it compares the rest of the log with what the caller expects. I do not fix the number of these entries, because asking twice for the boxes to close would do no harm. An extra warning, question or open request would do harm, and the comparison of the remaining log catches it. The checkbox for opening the PDF is left as the window sets it, so an unwanted open request would also show.

The existing closing test needs one sharper check. It compares `gravacao.Chamadas.size()` with 1 or 0, but the fake writer adds to `Chamadas` only after asking `AParar`. A cancelled run that wrongly entered the writer and then abandoned the write would therefore also give 0. Requiring `Paradas` to be 0 separates the two: a yes before the final report means the writer is not entered, and a yes from that report on lets it finish. `Paradas` starts at 0 and that test has no interruption, so the check holds across all its cases without a reset.

These tests should stay at the level of what the window promises. I leave out the status text after an interruption, because the header says nothing about it and the window is closing anyway. I also leave out whether Cancelar goes grey. What has to be pinned down is whether a book exists, whether the user was asked anything, whether the writer was entered, and when the window closes.

@@ -21,6 +21,8 @@
 // The exact entry the fake platform logs for the close question during a run: the "confirmar: "
 // prefix comes from its confirmation type, followed by the question text.
 const std::string CONFIRMAR = "confirmar: Está a ser gerado um livro. Cancelar e sair?";
+// What it logs when the window has every open box closed, as the program is asked to end.
+const std::string FECHAR_CAIXAS = "fechar caixas";
 // What the fake loader puts in the word-list report; a written book's data must carry this same
 // value, so only equality matters here.
 const TListaUsada LISTA{false, "/lista/Dicionario.txt", std::string(64, 'a')};
@@ -43,6 +45,9 @@
     // Runs on the window's thread at pass n (1-based), after it was recorded; the
     // generator reads a cancel it causes at its next report.
     std::function<void(std::size_t)> acao;
+    // The program was asked to end, as the run's worker reads it: set on the window's thread,
+    // it reaches the generator without the window being told.
+    std::atomic<bool> pedidoDeFim = false;
     // Resetting this and calling Janela() again acts as a fresh start of the program. The same
     // plataforma is kept, so its preferences and log survive unless cleared.
     std::unique_ptr<TFormMain> janela;
@@ -79,7 +84,8 @@
                 ARel.Lista = LISTA;
                 return std::make_unique<TDicionario>();
             };
-            janela = std::make_unique<TFormMain>(plataforma, motor);
+            janela = std::make_unique<TFormMain>(plataforma, motor,
+                                                 [this] { return pedidoDeFim.load(); });
             janela->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
         }
@@ -111,6 +117,16 @@
     void EsperarFimDaCorrida() {
         // An ASSERT here ends only this helper, not the calling test.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Janela().Gerando(); }, 30000));
+    }
+
+    // These are the checks once the program was asked to end: the window is closed, no book was
+    // written and, besides the closing of the boxes, the desktop was asked AEsperado only.
+    void EsperarFechadaSemLivro(const std::vector<std::string>& AEsperado = {}) {
+        EXPECT_FALSE(Janela().Gerando());
+        EXPECT_FALSE(Janela().isVisible());
+        EXPECT_TRUE(gravacao.Chamadas.empty());
+        EXPECT_GE(std::erase(plataforma.Registo, FECHAR_CAIXAS), 1u);
+        EXPECT_EQ(plataforma.Registo, AEsperado);
     }
 
     // These are the checks for an idle window after a run: nothing running, options and Gerar
@@ -573,6 +589,8 @@
         Gerar();
         EXPECT_EQ(plataforma.Registo, std::vector<std::string>{CONFIRMAR});
         EXPECT_EQ(gravacao.Chamadas.size(), c.gravado ? 1u : 0u);
+        // A "Sim" never abandons a write: either the writer was not called or it finished.
+        EXPECT_EQ(gravacao.Paradas, 0);
         EXPECT_EQ(Estado(), c.gravado ? Gerado(c.estado) : c.estado);
         // The window is gone after the run only when the question was answered yes.
         EXPECT_EQ(Janela().isVisible(), c.resposta == TResposta::rsNao);
@@ -619,6 +637,81 @@
     }
 }
 
+// The program asked to end during a run: nothing is asked, and no book is left even from the
+// final report on, where the user's own cancel comes too late.
+TEST_F(Corrida, InterromperFechaSemPerguntarNemGravar) {
+    // 3 puzzles with one throttled report each: passes 1-6 are positions, 7 the final
+    // report, 8 the moment before the write.
+    geracao.ReportesPorPuzzle = 1;
+    for (const std::size_t passagem : {1u, 4u, 7u, 8u}) {
+        SCOPED_TRACE(passagem);
+        janela.reset();
+        passagens.clear();
+        plataforma.Registo.clear();
+        gravacao.Paradas = 0;
+        Puzzles("3");
+        acao = [this, passagem](std::size_t APassagem) {
+            if (APassagem != passagem)
+                return;
+            Janela().Interromper();
+            // The window waits for the worker to wind down before it closes.
+            EXPECT_TRUE(Janela().Gerando());
+            EXPECT_TRUE(Janela().isVisible());
+        };
+        Gerar();
+        EsperarFechadaSemLivro();
+        if (passagem < 7) {
+            // The next report stops the generator, and the writer is never called.
+            EXPECT_EQ(passagens.size(), passagem);
+            EXPECT_EQ(gravacao.Paradas, 0);
+        } else if (passagem == 8) {
+            // The write was under way, and is abandoned.
+            EXPECT_EQ(gravacao.Paradas, 1);
+        }
+    }
+}
+
+// The close question goes as if refused, but that "Não" does not keep the window open.
+TEST_F(Corrida, InterromperComAPerguntaAbertaFechaApesarDoNao) {
+    Puzzles("3");
+    plataforma.Respostas = {TResposta::rsNao};
+    plataforma.AoPerguntar = [this] { Janela().Interromper(); };
+    acao = [this](std::size_t APassagem) {
+        if (APassagem == 2)
+            Clicar(Janela().BitBtnSair);
+    };
+    Gerar();
+    EXPECT_EQ(passagens.size(), 2u);
+    EsperarFechadaSemLivro({CONFIRMAR});
+}
+
+TEST_F(Corrida, InterromperSemCorridaFechaAJanela) {
+    Janela().Interromper();
+    EXPECT_TRUE(geracao.Chamadas.empty());
+    EsperarFechadaSemLivro();
+}
+
+// The worker reads the request by itself: the generator stops before the window hears of it.
+TEST_F(Corrida, PedidoDeFimParaOGeradorAntesDeChegarAJanela) {
+    Puzzles("3");
+    acao = [this](std::size_t APassagem) {
+        if (APassagem == 2)
+            pedidoDeFim = true;
+    };
+    bool parouAntes = false;
+    geracao.AoParar = [&] {
+        NaJanela([&] {
+            // No box was told to close yet, so only the flag can have stopped the generator.
+            parouAntes = plataforma.Registo.empty();
+            Janela().Interromper();
+        });
+    };
+    Gerar();
+    EXPECT_TRUE(parouAntes);
+    EXPECT_EQ(passagens.size(), 2u);
+    EsperarFechadaSemLivro();
+}
+
 TEST_F(Corrida, FalhasAvisamAntesDeAbrir) {
     Puzzles("4");
     // Positions are 0-based here; the warning names them 1-based, as Puzzle 1 and Puzzle 3.
